The in-use run tests cannot report a scan that gets stuck. If the scan returns a run without moving its position past it, the test collects the same run until memory runs out and names no failing case. The table test also never compares the scan with the runs written in its rows, so a mistake shared by the scan and the test's own run calculation passes unnoticed. A broken scan should end in an ordinary failure that names the row or the random round, and the table rows should count as the expected result. Please also cover very small images and gaps at map byte edges.

`Found` calls `NextInUseRun` in a bare `while` loop and appends each result to a vector. The only way out is a false return. That is fine while the scan is correct, but the purpose of this test is to catch a scan that is not. The declaration of `NextInUseRun` promises that it returns true with the next maximal run at or after `pos`, and that `pos` moves past that run. The present loop relies on that promise without checking it.

Take the row with size 40 and the single run at offset 3, length 2. With a correct scan, `Found` returns one pair, (3, 2), and the comparison passes. Now suppose a regression leaves `pos` at 3. The second call finds (3, 2) again, and so does every later call. The vector grows until the process runs out of memory, and `EXPECT_EQ` is never reached. Whoever looks at the build then sees a hang or a killed process instead of a row name.

The simplest remedy would be a cap on the number of runs, since an image of `Size` bytes cannot hold more runs than bytes. That ends the loop, but the failure would then be a long list of repeated pairs, and the reader would have to work out why it repeats. I prefer to check what each call promises, because the promise itself gives the bound and the message can state which part of it was broken.

For each call I therefore keep the position it started from, in `from`. The run must have a nonzero length, must not begin before `from`, and must end within `img.Size`. After the call, `pos` must be at or past the end of the run. Together these conditions make `pos` strictly larger after every accepted run, while every accepted run starts at or after `from` and ends inside the image. The loop can therefore accept at most `img.Size` runs before it finishes or reports a failure.

With the stuck scan on the 40-byte row, the first call starts from 0 and gives offset 3 and length 2, so the run ends at 5. `pos` is 3, which is less than 5, so the helper reports that the scan from 0 stopped at 3, not past the run that ends at 5, and leaves the loop. I compare with "less than" rather than requiring equality, because a scan may also step over the free byte that it has already seen after the run. The declaration only says that `pos` moves past the run, and the test should not demand more than that. I compute the end in 64 bits, so that a nonsensical offset and length cannot wrap around and look valid.

`Found` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` followed by `break` is the natural form here. The offending run stays in the vector, so the comparison that follows still shows it.

The second weakness is in the table. Each row carries its runs in `given`, but the test only uses them to set flags, then compares the scan with `Expected(used)`. The literal numbers never take part in a comparison. Consider the row with size 37 and the run at offset 9, length 28, which ends on the image's last byte. If both the scan and `Expected` lost a run that reaches the end, both would return an empty list and the row would pass. Comparing both results with `given` makes that row fail twice, once for each culprit.

I keep `Expected`, because the random test has no written answer and needs an independent calculation. Holding it to the table gives the random test a checked reference. No check is lost: if `Expected(used)` and the scan both equal `given`, they also equal each other. The requirement this puts on the rows is that their runs are in order with a gap between neighbours, which the existing rows already satisfy. A row such as (0, 8) followed by (8, 4) is compared today as the merged run (0, 12) and passes silently. It will now fail and show that the row was written wrongly, so the remark on `given` and the comment above the loop have to say this.

The comment above the table loop also says that each given run must end within `size`, yet nothing enforces it, and the inner loop writes `used[r.first + i]` without a bounds check. A mistyped row would write outside the vector. An `ASSERT_LE` before the inner loop turns that into a plain failure, which matters more once the rows are the authority.

Four rows are worth adding, because they sit where a scan that skips whole map bytes is most likely to slip. One image has 5 bytes, so its flags do not fill a map byte. One has 17 bytes with only the last in use, which is bit 0 of the third map byte. One has runs (0, 7) and (8, 16), where the single free byte is the top bit of a map byte. The last has runs (0, 8) and (16, 16), with one whole map byte free between them. Their results follow directly from the meaning of a maximal run.

The random test needs a small adjustment to go with the new reports. Its round number is attached only to the `ASSERT_EQ` message, so a failure raised inside `Found` would not carry it. A `SCOPED_TRACE` with the round and the image size covers both kinds of failure. There is also a subtle case: if `pos` stays behind only on the last run, the collected runs are still equal to the expected ones and `ASSERT_EQ` passes. I therefore check `HasFailure()` after the comparison and return, so that the test stops at the first bad round instead of repeating the report through the remaining ones.

The sequence of random maps must stay the same. The trace draws nothing from `rng`, so seed 7 produces the same sizes and flags as before. With a scan that keeps its promise, all of the new checks hold, and the tests differ only in the extra rows. What they pin down is that each run comes out once, inside the image, in order, and that the scan always makes progress.

@@ -1,5 +1,6 @@
 // The in-use runs of an image drive the sector marking and the verify run: every maximal run of
-// set bits must come out once, whatever its alignment to the map's bytes.
+// set bits must come out once, whatever its alignment to the map's bytes. The scan position must
+// also move past each run, since a loop over the runs would otherwise never end.
 
 #include "program_image.h"
 
@@ -52,19 +53,37 @@
 
 // `pos` carries the scan from one call to the next, so it starts at 0 once and must not be reset
 // inside the loop.
+// Each run must lie between the position its call started from and the image's end, and `pos`
+// must come out past it. So `pos` grows with every run and the loop takes at most img.Size
+// rounds. A call that breaks this is reported and ends the scan, because going on could collect
+// the same run until memory runs out. Its run stays in the result for the caller's comparison.
 Runs Found(const hexfile::HexImage &img)
 {
     Runs runs;
     size_t pos = 0;
     uint32_t offset = 0, length = 0;
-    while (NextInUseRun(img, pos, offset, length))
+    for (size_t from = pos; NextInUseRun(img, pos, offset, length); from = pos) {
         runs.emplace_back(offset, length);
+        // 64 bits, so that a wild offset and length cannot wrap into the image.
+        const uint64_t end = static_cast<uint64_t>(offset) + length;
+        if (length == 0 || offset < from || end > img.Size) {
+            ADD_FAILURE() << "scan from " << from << " gave offset " << offset << ", length "
+                          << length << " in an image of " << img.Size << " bytes";
+            break;
+        }
+        if (pos < end) {
+            ADD_FAILURE() << "scan from " << from << " stopped at " << pos
+                          << ", not past the run that ends at " << end;
+            break;
+        }
+    }
     return runs;
 }
 
 struct Row {
     const char *name;
     uint32_t size;
+    // The runs in use, and the result expected: in order, with a gap between neighbours.
     Runs given;
 };
 
@@ -74,21 +93,30 @@
         {"whole image, size a multiple of 8", 64, {{0, 64}}},
         {"whole image, size not a multiple of 8", 61, {{0, 61}}},
         {"run inside one map byte", 40, {{3, 2}}},
+        {"image smaller than one map byte", 5, {{1, 4}}},
+        {"only the image's last byte, first bit of its map byte", 17, {{16, 1}}},
+        {"free byte at the last bit of a map byte", 24, {{0, 7}, {8, 16}}},
+        {"one whole map byte free", 32, {{0, 8}, {16, 16}}},
         {"run across whole map bytes, odd ends", 100, {{5, 80}}},
         {"run ending on the image's last byte", 37, {{9, 28}}},
         {"runs touching byte boundaries", 48, {{0, 8}, {9, 7}, {24, 8}}},
         {"single bytes", 20, {{0, 1}, {2, 1}, {19, 1}}},
         {"nothing in use", 30, {}},
     };
-    // The expected runs are worked out from the flags, not copied from `given`, so a row whose
-    // runs touched would be compared in merged form. Each given run must end within `size`.
+    // Both the scan and Expected are held to the runs as written, so a mistake the two share
+    // can't hide, and the random maps below get a checked reference. A row whose runs touch
+    // fails, since they come out merged.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<bool> used(row.size, false);
-        for (const auto &r : row.given)
+        for (const auto &r : row.given) {
+            // The loop below indexes the flags without a check.
+            ASSERT_LE(static_cast<uint64_t>(r.first) + r.second, row.size);
             for (uint32_t i = 0; i < r.second; ++i)
                 used[r.first + i] = true;
-        EXPECT_EQ(Found(ImageWith(row.size, used)), Expected(used));
+        }
+        EXPECT_EQ(Expected(used), row.given);
+        EXPECT_EQ(Found(ImageWith(row.size, used)), row.given);
     }
 }
 
@@ -98,6 +126,8 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         const uint32_t size = 1 + rng() % 300;
+        // Names the round for the failures reported inside Found too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", size " << size);
         std::vector<bool> used(size);
         // Long stretches as in real images, so whole-byte skipping gets exercised.
         bool on = rng() % 2;
@@ -107,7 +137,11 @@
                 on = !on;
             used[i] = on;
         }
-        ASSERT_EQ(Found(ImageWith(size, used)), Expected(used)) << "round " << round;
+        ASSERT_EQ(Found(ImageWith(size, used)), Expected(used));
+        // A position left behind on the last run is reported by Found while the runs are still
+        // equal, so stop here at the first bad round.
+        if (HasFailure())
+            return;
     }
 }
 
